Let the blur work directly on alpha masks. Today blurInPlace() only handles images with four bytes per pixel, so a Format_Alpha8 mask cannot be blurred in place. blurred() accepts one, but converts it to premultiplied ARGB and back, carrying three colour channels that are always zero. A mask should be blurred as single bytes by blurInPlace(), and by blurred() at radii up to largestDirectBlurRadius, whatever padding its rows have. That makes repeated mask blurs possible with a kept scratch and cuts the memory for them. Results for images that work today must stay the same.

The box blur is written for one pixel layout. boxPass() casts the bytes of both images to quint32, derives its stride by dividing bytesPerLine() by the size of a quint32, and keeps four sums, one for each byte of the pixel. That suits premultiplied ARGB, and the comment above blurInPlace() states the consequence: the image must have four bytes per pixel. A Format_Alpha8 image has one, so it is outside what the function accepts.

blurred() does accept a mask, because it converts its input to Format_ARGB32_Premultiplied first and converts the result back to the original format. For a mask this is wasted work. The converted image has the mask's value in the alpha byte and zero in the other three, and those zeros are summed, divided and written in every pass. A 200 by 200 mask takes 40,000 bytes as it is and 160,000 once converted, and the scratch image is as large as the converted one.

Masks are a natural input for a blur, since a shadow or a glow is often just a blurred shape that is coloured later. The ambient glow code keeps the result of blurred() in a member called m_mask, so it probably benefits, although the format of the shape it passes still has to be checked. BlurredLayer calls blurInPlace() with a scratch it keeps, and code that blurs a mask repeatedly should be able to do the same.

The arithmetic needs no new idea. Each channel is averaged independently of the others, so a mask is simply the case with one channel. I make boxPass() a template on the pixel type and take the number of channels from its size: four for quint32 and one for quint8. The sliding window, the clamping at the ends and the rounding then exist once for both layouts. A separate byte version of the function would be easy to write, but the two copies could drift apart in rounding or edge handling, and a mask would then blur differently from the alpha of an ARGB image.

The line buffer can stay a vector of quint32 for both layouts. It belongs to BlurScratch, which callers hold, so I do not want to change its type. It holds one averaged pixel per entry, and a single byte fits with room to spare. The value only has to be narrowed to the pixel type when it is written to the target.

The stride needs more care than the channel count. The present code computes it from the source and uses it for the target too. For one-byte pixels that is too optimistic. A mask five pixels wide that QImage allocates itself has rows padded to eight bytes, while a mask wrapped around a caller's own buffer can have rows of exactly five. If blurInPlace() gets the second kind, the scratch image has a stride of eight and the caller's image a stride of five, so each image must be walked with its own steps. Where the two strides are equal, these steps are the ones used today.

There is an ordering trap in this. Calling bits() on the target may detach it, and a detached copy can have a different stride from the shared data it came from. I therefore fetch the target's pointer first and read its bytesPerLine() afterwards. This matters for blurred(), which will hand over a shallow copy of the input: the row pass only reads it, and the first column pass writes to it and so triggers the detach. The caller's mask stays untouched for the same reason.

Take a mask of one row with the values 0, 0, 255, 0, 0 and a radius of 1. The half-width comes out as 1, so the window is 3. The first row pass gives 0, 85, 85, 85, 0, the second gives 28, 57, 85, 57, 28 and the third gives 38, 57, 66, 57, 38. The column passes change nothing, because with a single row the window sees the same pixel three times. blurred() returns these values today by way of the ARGB copy, and it will return the same ones from the bytes directly, since the alpha channel was always averaged by itself.

blurInPlace() is where the same mask fares differently. With a padded row of eight bytes, the present stride is two 32-bit values, while the loop treats the row as five pixels long. Neighbouring mask pixels are taken for the channels of one pixel, so the outcome is not a blur of the mask at all. With the byte layout the stride is eight, the length is five, and the row becomes 38, 57, 66, 57, 38 as above.

blurInPlace() picks the layout from the format, and I test for Format_Alpha8 explicitly rather than for a depth of eight bits. Indexed images also have one byte per pixel, but their bytes are positions in a colour table, and averaging those would be meaningless. The three rounds of passes move into a small template of their own, so that the choice is made once per call. The check that reallocates the scratch already compares formats, so a scratch that served an ARGB image is replaced when a mask arrives.

In blurred() the shortcut applies only when the radius is at most largestDirectBlurRadius. Above that limit the function works on a scaled copy, and smooth scaling of a one-byte image may well convert formats or round differently inside Qt. Keeping the ARGB route there leaves those results exactly as they are. Grayscale images also keep their conversion, because turning colour back into gray may involve colour space handling, and skipping it might shift a value slightly.

A test should compare blurInPlace() on a mask with the alpha of the same mask blurred as premultiplied ARGB, at widths that are not multiples of four. It should include a mask over a tightly packed buffer, and one scratch used for an ARGB image and then for a mask of the same size. For blurred(), it should pin the five values above, the Format_Alpha8 result and an unchanged input. The declaration's comment still speaks only of premultiplied ARGB images, so it deserves a mention of masks later.

@@ -2,7 +2,9 @@
  * Approximates a Gaussian blur with repeated box averages, each split into a pass along rows and
  * one along columns. blurInPlace() works on the caller's image and reuses its scratch buffers;
  * blurred() leaves its input alone, converts to a premultiplied format and back, and handles large
- * radii by blurring a reduced copy. Radii are in image pixels, whatever the device pixel ratio.
+ * radii by blurring a reduced copy. Format_Alpha8 masks are blurred as single bytes, without the
+ * conversion, unless blurred() has to reduce them. Radii are in image pixels, whatever the device
+ * pixel ratio.
  */
 #include "MoreUI/Painting/Blur.h"
 
@@ -15,30 +17,39 @@
 namespace {
 
 // One box pass of half-width `r` along rows (or columns when `vertical`),
-// over premultiplied ARGB so that transparent pixels do not darken edges.
+// over premultiplied ARGB so that transparent pixels do not darken edges, or
+// over the single bytes of an alpha mask. `Pixel` is quint32 or quint8, with
+// one channel per byte; `line` holds one pixel per entry in either case.
+template <typename Pixel>
 void boxPass(const QImage &source, QImage &target, int r, bool vertical, std::vector<quint32> &line)
 {
+    constexpr int channels = int(sizeof(Pixel));
     const int w = source.width();
     const int h = source.height();
     const int lines = vertical ? w : h;
     const int length = vertical ? h : w;
     const int window = 2 * r + 1;
-    // Pixel i of line l sits at l * across + i * along, in pixels.
-    const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(quint32));
+    const auto *in = reinterpret_cast<const Pixel *>(source.constBits());
+    // bits() may detach the target and change its stride, so the stride is read after it.
+    auto *out = reinterpret_cast<Pixel *>(target.bits());
+    // Pixel i of line l sits at l * across + i * along, in pixels. The target has its own steps,
+    // since the rows of two masks of one size may be padded differently.
+    const qsizetype stride = source.bytesPerLine() / qsizetype(sizeof(Pixel));
     const qsizetype across = vertical ? 1 : stride;
     const qsizetype along = vertical ? stride : 1;
-    const auto *in = reinterpret_cast<const quint32 *>(source.constBits());
-    auto *out = reinterpret_cast<quint32 *>(target.bits());
+    const qsizetype outStride = target.bytesPerLine() / qsizetype(sizeof(Pixel));
+    const qsizetype outAcross = vertical ? 1 : outStride;
+    const qsizetype outAlong = vertical ? outStride : 1;
     line.resize(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
-        const quint32 *first = in + l * across;
+        const Pixel *first = in + l * across;
         // Positions beyond either end repeat the edge pixel, so borders keep their brightness and
         // lines shorter than the window still work.
         auto pixel = [&](int i) -> quint32 { return first[std::clamp(i, 0, length - 1) * along]; };
-        int sum[4] = { 0, 0, 0, 0 };
+        int sum[channels] = {};
         for (int i = -r; i <= r; ++i) {
             const quint32 p = pixel(i);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < channels; ++c)
                 sum[c] += int((p >> (8 * c)) & 0xFF);
         }
         // The sums slide along the line: each step adds the pixel entering the window and
@@ -47,17 +58,28 @@
             quint32 mean = 0;
             // Adding half the window rounds to the nearest value: with a window of 3, a sum of 5
             // gives 2 and a sum of 4 gives 1.
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < channels; ++c)
                 mean |= quint32((sum[c] + window / 2) / window) << (8 * c);
             line[size_t(i)] = mean;
             const quint32 incoming = pixel(i + r + 1);
             const quint32 outgoing = pixel(i - r);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < channels; ++c)
                 sum[c] += int((incoming >> (8 * c)) & 0xFF) - int((outgoing >> (8 * c)) & 0xFF);
         }
-        quint32 *written = out + l * across;
+        Pixel *written = out + l * outAcross;
         for (int i = 0; i < length; ++i)
-            written[i * along] = line[size_t(i)];
+            written[i * outAlong] = Pixel(line[size_t(i)]);
+    }
+}
+
+// Rows go into the scratch image and columns come back, so each round leaves its result in
+// `image`.
+template <typename Pixel>
+void boxPasses(QImage &image, int r, BlurScratch &scratch)
+{
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass<Pixel>(image, scratch.image, r, false, scratch.line);
+        boxPass<Pixel>(scratch.image, image, r, true, scratch.line);
     }
 }
 
@@ -70,8 +92,8 @@
 
 } // namespace
 
-// The image must have four bytes per pixel, since boxPass() reads it as 32-bit values. Radii above
-// the limit are capped here, not scaled.
+// A Format_Alpha8 image is blurred as single bytes. Any other image must have four bytes per pixel,
+// since boxPass() reads it as 32-bit values. Radii above the limit are capped here, not scaled.
 void blurInPlace(QImage &image, double radius, BlurScratch &scratch)
 {
     if (radius <= 0 || image.isNull())
@@ -80,16 +102,14 @@
     // Three box passes of width w approximate a Gaussian of deviation
     // sqrt(3 (w^2 - 1) / 12); pick the half-width that matches `radius`.
     const int r = std::max(1, int(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2)));
-    // boxPass() uses the source's stride for both images, so the two must match in size and
-    // format. The buffer is kept between calls while they do.
+    // boxPass() uses the source's size and one pixel type for both images, so the two must match
+    // in size and format. The buffer is kept between calls while they do.
     if (scratch.image.size() != image.size() || scratch.image.format() != image.format())
         scratch.image = QImage(image.size(), image.format());
-    // Rows go into the scratch image and columns come back, so each round leaves its result in
-    // `image`.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, scratch.image, r, false, scratch.line);
-        boxPass(scratch.image, image, r, true, scratch.line);
-    }
+    if (image.format() == QImage::Format_Alpha8)
+        boxPasses<quint8>(image, r, scratch);
+    else
+        boxPasses<quint32>(image, r, scratch);
 }
 
 QImage blurred(const QImage &image, double radius)
@@ -97,6 +117,9 @@
     if (radius <= 0 || image.isNull())
         return image;
     const QImage::Format original = image.format();
+    // A mask has no colour to premultiply, so the box passes take it without a conversion.
+    if (original == QImage::Format_Alpha8 && radius <= largestDirectBlurRadius)
+        return boxBlurThreeTimes(image, radius);
     QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= largestDirectBlurRadius)
         return boxBlurThreeTimes(std::move(work), radius).convertToFormat(original);
